The file selection benchmark reports heap allocations per entry only for the walk. The merge of two selections and the iteration that reads a tag function per file report a rate alone, so an allocation that creeps into the work done per record there shows up at best as a vague slowdown. Both should also report their allocations per entry, under the counter name the walk already uses. Preparing the selections must not count towards the merge, and each figure should be per the same entries as that benchmark's rate. The walk's figures, the rates and the existing checks stay as they are.

Only BM_FileSelectionWalk looks at gAllocations today. It loads the counter before ProcessRootDirectory, adds the difference afterwards, and divides the sum by State.iterations() * EntryCount for the "allocations/entry" counter. BM_SortAndMerge and BM_IterateWithTagFunction end with SetItemsProcessed and nothing else, so they give entries per second and say nothing about the heap.

That is a gap because both benchmarks do work per record, where a stray allocation matters most. The iteration calls a tag function for every file, and the merge pairs the files of two selections. A time moves with the machine and its load, whereas an allocation count hardly does, so the count is the better signal that a string or a node is being made per record.

I could copy the walk's before-and-after arithmetic into the other two functions. That would leave three copies of the counter name and three divisors, each of which has to agree with the SetItemsProcessed call next to it. I prefer a small class, TAllocationCount, with Start, Stop and Report. Report takes the entries of one iteration, multiplies them by State.iterations(), and uses that one product both for SetItemsProcessed and as the divisor. The rate and the allocation figure therefore cannot drift apart, and the walk uses the same class.

Where counting starts and stops needs care in the merge. Each iteration first makes two selections with select.Walk() while timing is paused, and those walks would swamp the figure if they were counted. So Start comes after ResumeTiming, directly before MergeFileSelections, and Stop comes directly after it. The loop that counts pairs stays in the timed part as it is now, but outside the counted part, since it only follows RecNext and RecFirstFile links and allocates nothing. In the iteration, Start and Stop enclose each item->Execute(), which leaves out the construction of the item and its lists as well as anything the benchmark library does around its own loop.

The divisors differ on purpose. EntryCount is 1000 * (100 + 1), which is 101000. The merge reads two selections and already reports 2 * EntryCount, or 202000, items per iteration. The iteration reports its 100000 files without the directories. I keep those numbers, so the existing rates mean what they meant before, and I explain the difference in the comment at the top of the file, because the shared name "allocations/entry" does not show it.

Suppose the tag function starts to allocate one string per file. One iteration then makes at least 100000 allocations. Under the present lines the output is only an items-per-second figure that is somewhat lower. Under the new lines "allocations/entry" reads at least 1. If the merge makes one allocation for each of its 100000 file pairs and no others, the present lines again show only a rate, while the new ones show 100000 / 202000, about 0.495. A fixed handful of allocations per run of either operation stays close to zero, which is the healthy reading.

For the walk nothing should move. The counted stretch is still the ProcessRootDirectory call alone, with the deletion of the selection after Stop, and the sum is still divided by iterations times EntryCount. The totals stay of type long, as in the present code. Start and Stop each cost one atomic load per iteration, and this is negligible beside an operation over about a hundred thousand records.

There is no separate test to write for a benchmark, but a run should confirm a few things. The walk's counter should match its former value, and the items per iteration should still be 101000, 202000 and 100000 for the three functions. The "wrong pairs" and "wrong tags" checks remain in front of the report with their conditions unchanged, so a figure from a merge or an iteration that did the wrong work is still flagged as an error. I set no upper limit on the new counters, because I have no measured value to base one on.

@@ -4,7 +4,9 @@
 // those behind operator new), against glibc's nftw, which stats every entry,
 // over the same tree in the same run. Then, over selections of that tree:
 // sorting and merging two of them, and an iteration whose File list reads a
-// tag function per file.
+// tag function per file. Both report their heap allocations per entry too:
+// the merge per entry of the two selections together, without the walks that
+// made them, and the iteration per file.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
 constexpr int DirectoryCount = 1000;
 constexpr int FilesPerDirectory = 100;
 constexpr int64_t EntryCount = int64_t(DirectoryCount) * (FilesPerDirectory + 1);
+
+// The heap allocations made between Start and Stop, summed over the
+// iterations of a benchmark.
+class TAllocationCount {
+public:
+    void Start() noexcept { FBefore = gAllocations.load(); }
+    void Stop() noexcept { FTotal += gAllocations.load() - FBefore; }
+    // Sets the rate and the allocations, both for the same number of entries.
+    void Report(benchmark::State& State, int64_t EntriesPerIteration) const
+    {
+        const int64_t entries = State.iterations() * EntriesPerIteration;
+        State.SetItemsProcessed(entries);
+        State.counters["allocations/entry"] = double(FTotal) / double(entries);
+    }
+
+private:
+    long FBefore = 0;
+    long FTotal = 0;
+};
 
 // Made once, removed at exit: 90 ".txt" and 10 ".c" files per directory.
 struct TBenchTree {
@@ -67,16 +88,15 @@
     TListMatchFileItem* list = manager.AddFileListMatch(all);
     for (const char16_t* name : {u"file000.c", u"file050.c", u"file090.c"}) manager.AddFileListFile(list, {}, tags, name);
     const Rtl::UnicodeString path = Rtl::FromUtf8(Tree().Path);
-    long allocations = 0;
+    TAllocationCount allocations;
     for (auto _ : State) {
-        const long before = gAllocations.load();
+        allocations.Start();
         TFileSelection* selection = manager.ProcessRootDirectory(root, true, path, nullptr);
-        allocations += gAllocations.load() - before;
+        allocations.Stop();
         if (!selection || !selection->FirstDirectory()) State.SkipWithError("nothing selected");
         delete selection;
     }
-    State.SetItemsProcessed(State.iterations() * EntryCount);
-    State.counters["allocations/entry"] = double(allocations) / double(State.iterations() * EntryCount);
+    allocations.Report(State, EntryCount);
 }
 BENCHMARK(BM_FileSelectionWalk)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +138,19 @@
 {
     TSelectAll select;
     int64_t pairs = 0;
+    TAllocationCount allocations;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TFileSelection> a(select.Walk()), b(select.Walk());
         State.ResumeTiming();
+        allocations.Start();
         auto merged = select.Manager.MergeFileSelections(a.get(), b.get());
+        allocations.Stop();
         for (TDirectoryMatchRecord* d = merged->FirstDirectory(); d; d = d->RecNext)
             for (TFileMatchRecord* f = d->RecFirstFile; f; f = f->RecNext) pairs += f->RecSourceA && f->RecSourceB;
     }
     if (pairs != State.iterations() * int64_t(DirectoryCount) * FilesPerDirectory) State.SkipWithError("wrong pairs");
-    State.SetItemsProcessed(State.iterations() * 2 * EntryCount);
+    allocations.Report(State, 2 * EntryCount);
 }
 BENCHMARK(BM_SortAndMerge)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +180,14 @@
     IPtr<Utils::IProcessItem> hold(item);
     int64_t tagged = 0;
     item->FileProcessItems().AddItem(IPtr<Utils::IProcessItem>(new TReadTag(item->GetTagRegistration(u"c"), tagged)));
-    for (auto _ : State) item->Execute();
+    TAllocationCount allocations;
+    for (auto _ : State) {
+        allocations.Start();
+        item->Execute();
+        allocations.Stop();
+    }
     if (tagged != State.iterations() * int64_t(DirectoryCount) * FilesPerDirectory / 10) State.SkipWithError("wrong tags");
-    State.SetItemsProcessed(State.iterations() * int64_t(DirectoryCount) * FilesPerDirectory);
+    allocations.Report(State, int64_t(DirectoryCount) * FilesPerDirectory);
 }
 BENCHMARK(BM_IterateWithTagFunction)->Unit(benchmark::kMillisecond);
 
